Opening files twice in quick succession after a crash can leave two windows, because both starts find the dead socket and the later one deletes the socket that the earlier one has just made. The earlier window then receives no files. A running window that is too busy to accept another connection has a similar problem: it is treated as if no window were open, and its socket is taken away. When two starts meet, one should listen and the other should be refused with a reason. A busy window should keep its socket, and handing files to it should report failure.

`listen` has to take over a socket left behind by a program that ended, without taking one from a window that is alive. Today it tries `m_server->listen`, and on `AddressInUseError` it connects a probe, removes the name if the probe does not connect, and listens again. Each step is reasonable alone, but nothing ties the probe's result to the removal that follows. Another process can change what the name refers to between the two.

Take a dead socket at `/tmp/t/a.socket` and two starts, A and B. Both get `AddressInUseError`, and both probes are refused. A calls `removeServer`, listens and returns true. B still relies on its older probe, so it calls `removeServer` on the same path, which now belongs to A, and it also listens and returns true. A keeps a listening descriptor that no name leads to, so later starts reach only B. Neither process sees an error.

Probing a second time just before the removal would only narrow that gap. The question and the action have to be one step as far as other starts are concerned, so I hold a `QLockFile` next to the socket for the whole of `listen`. It belongs to QtCore, which this code already uses, and it recognises a lock whose owning process has died, so a crash inside `listen` should not block later starts. With the same two starts, A takes `/tmp/t/a.socket.lock`, finds nobody, removes the dead socket, listens and releases the lock on return. B then gets the lock, its probe connects to A, and it returns false with the existing "Another Zendrel window listens on" text. A does not have to run its event loop for that, because a connection to a listening local socket is queued by the system.

Under the lock I ask first and listen afterwards, instead of waiting for `AddressInUseError`. Whether an existing name produces that error depends on how the library puts the socket in place, and I would rather not rest the decision on it. Asking first gives the same answer for a dead socket and for a missing one: nobody is there, `removeServer` clears whatever remains, and one call to `m_server->listen` follows. For a missing name the probe should fail at once, so an ordinary first start waits for nothing noticeable.

The second weakness is how a failed `waitForConnected` is read. It returns false when the connection is refused, but also when the attempt is still under way as the time runs out. On Linux the latter happens when a live listener's queue is full, since the system asks the caller to try again and `QLocalSocket` stays in `ConnectingState`. A dead or missing socket instead puts it back in `UnconnectedState`. The present code treats both alike.

For a window whose queue stays full, `handOver` with a `timeoutMs` of 3000 returns `HandOver::NoWindow` today, and the probe in `listen` gives up after 1000 ms and deletes the live window's socket. With the state checked, `handOver` returns `HandOver::Failed` and sets an error, while `listen` returns false and leaves the name alone. `Failed` is the right result because somebody does hold the other end. A refused connection still gives `NoWindow`, so the normal first start goes on as before.

The lock needs a time limit of its own. The start that holds it may spend up to 1000 ms on its probe, so waiting 3000 ms for the lock leaves room for that and for the work around it. If the lock is still held after that, `listen` returns false with a new message saying that another window is starting. Callers already have to handle false here. The startup code also has a second `handOver` call for the same files, probably meant for a start that loses this race, and that should now reach the winner.

`tryLock` can also fail because the lock file cannot be created, for instance when the folder is missing or not writable. I do not turn that into a separate refusal. Only `LockFailedError`, which means that someone else holds the lock, ends the call early. In the other cases the code goes on to `m_server->listen`, which needs to create a name in the same folder and so should fail there too. The caller then gets `m_server->errorString()`, as it does today.

Both places need the same reading of the socket state, so I put it in a small helper beside `Answer`, together with the probe and the two time limits. They are details of this implementation, and the class interface does not change. Apart from the two new messages, callers may notice a `.lock` file that exists while `listen` runs and, if another start holds it, a wait of up to three seconds.

A test should pin down that `listen` succeeds on a socket file nobody serves, and that a second channel on the same path is refused while the first still takes a `handOver`. For the race, a test can hold a `QLockFile` on the socket's name plus `.lock` and expect `listen` to return false with a reason and leave the existing file in place. The full queue is harder to arrange: it takes a raw listening socket with a tiny backlog that never accepts, and then `handOver` with a short timeout should return `Failed`.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,6 +20,27 @@
 
 // A request is one JSON array of paths on one line; the answer is "ok".
 const QByteArray Answer = QByteArrayLiteral("ok\n");
+
+// How long a start waits for the socket to accept it, and for another start
+// that is busy with the same socket. The other one may be waiting for the
+// socket itself, so the second is the longer.
+constexpr int ProbeTimeoutMs = 1000;
+constexpr int LockTimeoutMs = 3000;
+
+// After a wait that ran out: nobody refused the connection, it is still
+// waiting to be let in. A window is there, only too busy.
+bool isQueued(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Whether a running program holds the socket.
+bool isHeld(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(ProbeTimeoutMs) || isQueued(probe);
+}
 
 } // namespace
 
@@ -70,8 +92,13 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return HandOver::NoWindow;
+    if (!socket.waitForConnected(timeoutMs)) {
+        if (!isQueued(socket))
+            return HandOver::NoWindow;
+        if (error)
+            *error = QStringLiteral("The open window is too busy to take the files.");
+        return HandOver::Failed;
+    }
     QByteArray request = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
     request += '\n';
     if (request.size() > RequestLimit) {
@@ -96,22 +123,25 @@
 
 bool InstanceChannel::listen(const QString &socketPath, QString *error)
 {
+    // One start at a time: between finding a dead socket and replacing it,
+    // another start must not put its own there. Where no lock can be made,
+    // listening fails as well and tells the reason.
+    QLockFile lock(socketPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = QStringLiteral("Another window is starting on %1.").arg(socketPath);
+        return false;
+    }
+    // A socket that is held belongs to a window that started at the same
+    // moment. One nobody answers on was left by a program that ended.
+    if (isHeld(socketPath)) {
+        if (error)
+            *error = QStringLiteral("Another Zendrel window listens on %1.").arg(socketPath);
+        return false;
+    }
+    QLocalServer::removeServer(socketPath);
     if (m_server->listen(socketPath))
         return true;
-    // A socket nobody answers on was left by a program that ended. One that
-    // answers belongs to a window that started at the same moment.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath);
-        if (probe.waitForConnected(1000)) {
-            if (error)
-                *error = QStringLiteral("Another Zendrel window listens on %1.").arg(socketPath);
-            return false;
-        }
-        QLocalServer::removeServer(socketPath);
-        if (m_server->listen(socketPath))
-            return true;
-    }
     if (error)
         *error = m_server->errorString();
     return false;
